An FTP upload that takes a while ends with "Successful..." and a byte count, so nobody can tell from its status whether the connection was fast or crawling. When the send of the file takes a second or longer, the progress text and the closing success text should also state how long the send took and the average transfer rate, in units that are easy to read. This lets users spot a slow server or line. Shorter sends should keep their present texts, because figures for them mean little. Results, error texts and the progress bar stay as they are.

The upload goes out in one blocking call, client.SendFileBlock(local, &sent), and progress is reported once after it. The status text then holds sent, expected and a percentage. On success the last text is the fixed string "Successful...". No clock is read around the send, so the action has no idea how long it took and cannot tell the user.

That gap matters more here than it would with a block-by-block loop. With many small blocks a user could watch the count move and judge the speed by eye. With a single call there is one update at the end, and by then the percentage is normally 100. The only useful thing left to say about the transfer is how long it took and at what rate, and that is what the status lacks.

I take a time stamp immediately before SendFileBlock and compute the difference immediately after it. Opening the transfer beforehand and SendFileEnd afterwards are outside the measurement. Including SendFileEnd would count the wait for the end of the transfer as sending time. It would also force me to move the progress text behind that call, although today the text is set before it. The cost is that data still buffered when SendFileBlock returns probably counts as sent, so the rate of a small file can be a little flattering.

For the clock I choose std::chrono::steady_clock. The program has its own time functions in bcl, and UnixNow is reachable through engine/macro.h, but it gives whole seconds of system time. A send of 1.9 seconds could then measure as one or two seconds, and a clock correction during a long upload could give a negative duration. A monotonic clock with fine resolution avoids both. The drawback is that a test cannot replace it the way SetClock replaces the bcl clock.

Sends shorter than one second get no figures at all. At that length the rate mostly reflects buffering and scheduling, so it would look precise without being so. The same limit has two practical benefits: the divisor in the rate is at least one second, so division by zero cannot occur, and quick uploads keep exactly the texts they show now. Anything that compares those texts for a small file therefore still sees the same strings.

The figures go into one fragment, " [time, rate]", which is empty for a short send. Appending it to both texts needs no branch in Execute. I put it in the progress text because it belongs beside the byte count, and in "Successful..." because that is the last text set here and so probably the one that remains in the window. The "Completed" text in between is followed at once by SetProgress and the final text, so I leave it alone.

Take a file of 51200 bytes whose send lasts 4.0 seconds. Today the progress text is "51200 of 51200 bytes (100.00%)" and the final text is "Successful...". With the change they become "51200 of 51200 bytes (100.00%) [4.0 s, 12.5 KB/s]" and "Successful... [4.0 s, 12.5 KB/s]", since 51200 divided by 4 is 12800 bytes per second and 1024 bytes make a KB. If the same file goes out in 0.2 seconds, both texts are what they are today.

The incomplete case gains something too. If 1000 of 4000 bytes are sent in 30 seconds, the progress text is now "1000 of 4000 bytes (25.00%)" and becomes "1000 of 4000 bytes (25.00%) [30.0 s, 33 bytes/s]". After that the action still calls SendFileEnd and fails with 95 and its present message, because the conditions on sendResult and sent are untouched. The rate uses sent and not expected, so a broken transfer is not credited with bytes that never went out.

Rounding at the unit limits needs care. If the rate moved to the next unit only at 1024, then 1023.7 bytes per second would print as "1024 bytes/s". I switch at 1023.5 instead, which turns that value into "1.0 KB/s". Plain bytes are printed without a decimal and the larger units with one. The unit table ends at GB/s, and the loop stops there however large the value is.

The duration has a similar edge. Under a minute it is printed with one decimal, and 59.97 seconds would come out as "60.0 s". The limit is therefore 59.95, from which the value is rounded to whole seconds and shown as minutes and seconds, so 59.97 becomes "1:00 min". A send of 187 seconds reads "3:07 min", and from a rounded hour on the form is hours, minutes and seconds. The choice between the last two forms uses the rounded value, so 3599.6 seconds gives "1:00:00 h" and not "60:00 min".

An empty file is a small corner. Its percentage is 100 because expected is zero, and its send should normally be well under a second, so it shows no figures. If it does take longer, the rate is "0 bytes/s", which is true and harmless. The fragment is joined after FormatText has run, so it never acts as part of a format string, and neither of the two texts goes through ExpandMacrosCopy.

The formatting helpers build their text with std::snprintf in local buffers. FormatText is what Execute uses, but I would have to check whether it can be called outside a member function, and the standard function settles that without a question. The helpers stay in the unnamed namespace, since nothing outside this action needs them, and no header has to change.

A test should pin down two things through Execute. A quick upload must give exactly the present progress text and "Successful...". An upload against a test server that delays reading long enough for the send to exceed one second must end in a bracketed time and rate in both texts. That second check should match a pattern, because the measured time varies. The unit and minute boundaries cannot be reached directly from a test while the helpers are private to this file, so I check them by working through the values above.

@@ -3,7 +3,8 @@
  * read and takes its size, switches to transfer type 1 and opens the STOR transfer. It then sends
  * the whole file with one SendFileBlock call and ends the transfer. A send error or fewer bytes
  * than the size fails the child first; the result of ending the transfer is judged only after
- * that.
+ * that. When the send takes a second or longer, the progress text and the closing success text also
+ * show its duration and average rate.
  */
 #include "actions/ftp/jafufdlg.h"
 
@@ -14,13 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* ModuleName = "jafufdlg";
 namespace fs = std::filesystem;
+// Steady, so that a correction of the system time during a long send does no harm.
+using TSteadyClock = std::chrono::steady_clock;
+
+// A shorter send shows no duration or rate: its figures would mostly reflect buffering.
+constexpr std::chrono::seconds ShortestTimedSend{1};
+
+constexpr const char* RateUnits[] = {"bytes/s", "KB/s", "MB/s", "GB/s"};
+constexpr double RateUnitStep = 1024.0;
+// Just below the step, so that rounding never prints "1024 bytes/s".
+constexpr double NextRateUnitFrom = 1023.5;
 
 struct TStartError {
     const char* Text;
@@ -75,6 +91,47 @@
     return true;
 }
 
+// The average rate in the largest fitting unit, such as "850 bytes/s" or "12.5 KB/s".
+std::string RateText(long bytes, double seconds) {
+    double rate = double(bytes) / seconds;
+    std::size_t unit = 0;
+    while (rate >= NextRateUnitFrom && unit + 1 < std::size(RateUnits)) {
+        rate /= RateUnitStep;
+        ++unit;
+    }
+    char text[64];
+    // Plain bytes have no decimal place, the larger units have one.
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, rate, RateUnits[unit]);
+    return text;
+}
+
+// The duration as "4.2 s", "3:07 min" or "1:02:05 h".
+std::string DurationText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal place would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    const long whole = std::lround(seconds);
+    const long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%ld:%02ld min", minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld h", minutes / 60, minutes % 60,
+                      whole % 60);
+    return text;
+}
+
+// The figures to append to a status text, such as " [4.0 s, 12.5 KB/s]"; empty for a send that is
+// too short to time.
+std::string TimingText(long bytes, TSteadyClock::duration taken) {
+    if (taken < ShortestTimedSend)
+        return {};
+    const double seconds = std::chrono::duration<double>(taken).count();
+    return " [" + DurationText(seconds) + ", " + RateText(bytes, seconds) + "]";
+}
+
 }  // namespace
 
 int TJobAction_FTPUploadFile::Execute(owl::TWindow* parent) {
@@ -115,10 +172,14 @@
     }
     long sent = 0;
     // One call sends the whole file, so progress is reported once, after it.
+    // Only this call is timed, not the opening or the ending of the transfer.
+    const TSteadyClock::time_point sendStart = TSteadyClock::now();
     const int sendResult = client.SendFileBlock(local, &sent);
+    const std::string timing = TimingText(sent, TSteadyClock::now() - sendStart);
     const float percent =
         expected > 0 ? std::min(100.0f, float(sent) / float(expected) * 100.0f) : 100.0f;
-    group->SetStatusText(FormatText("%ld of %lld bytes (%.2f%%)", sent, expected, double(percent)));
+    group->SetStatusText(
+        FormatText("%ld of %lld bytes (%.2f%%)", sent, expected, double(percent)) + timing);
     group->SetProgress(short(percent));
     // The transfer is always ended before the results are judged. For example, 1000 of 4000 bytes
     // shows 25%, then fails with 95.
@@ -130,6 +191,7 @@
         return FailFtpChild(*this, ModuleName, 98, TransferNotCompletedText);
     group->SetStatusText(ExpandMacrosCopy(FormatText("FTP Upload [%s] Completed", local.c_str())));
     group->SetProgress(short(percent));
-    group->SetStatusText("Successful...");
+    // The last text repeats the figures, because it replaces the progress text.
+    group->SetStatusText("Successful..." + timing);
     return EndFtpChild(*this, 1);
 }
